The route settlement tests check bill-wise rows only for debtor parties who still owe money or who had no dealings, so the expected paid amount is zero in every row. Please cover the other outcomes: a debtor who pays more than it bought, a salesman who hands in more than he sold, and creditor accounts with either a debit or a credit balance. The negative cheque case should also pin what the parties are billed, because it compares only the plan's totals. A mistake in side or sign here would misstate what a party owes. The existing checks must stay as strict as they are.

The worked sheet test compares three bill-wise rows: P1 with 14000 cents, B2 with 23000 and P4 with nothing. P1 and B2 are debtors with something left to pay, so `bamt` equals `vamt` and `bpmnt` is 0. P4 has zeros throughout. The paid column is therefore compared three times, but always against zero.

That leaves the more delicate half of the rule unpinned. The posting plan header says that the lines of a voucher to one account make one row, with `vamt` as their net, debit positive. On the account's own bill side that row is a bill under the document's number. On the other side it is a payment marked "On Account". If the rule put such a payment in `bamt`, or gave it the sheet's number, the three rows of the worked sheet would not notice.

The sheet can reach that half in two ways. A debtor can pay more than it bought, which turns its net into a credit. An account can also be named in the sheet's `creditors`, which moves its bill side to credit, so that a debit becomes the payment and a credit becomes the bill. Both need only small changes to the worked sheet, so I build on that sheet and do not invent another one.

The comparison itself sits inside the worked sheet test, with a local struct and a loop over eight checks per row. Copying it into each new test would be long, and checking one or two fields by hand would be weaker than what P1 and B2 already get. I lift it into a helper, `expect_bills`, which takes the plan and the wanted rows. It keeps the size check and the eight comparisons: account, three amounts, bill number, two dates and `trntp`. The worked sheet test then states its same three rows through the helper.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists. In a helper, a fatal failure returns from the helper and not from the test. That is harmless here, since the checks after each call do not index `plan.bills`. The helper has to return void for `ASSERT_EQ` to compile, and it does.

For the debtor case, P1 hands in 800 in cash in place of 600. Today the worked sheet gives it 1,140 bought less 1,000 paid, so the row is 14000, 14000, 0 under the sheet's number. With 800 it has paid 1,200 and the net is 60 on the credit side. The wanted row becomes -6000 in `vamt`, 0 in `bamt`, 6000 in `bpmnt`, and "On Account" as the number. The sign of `bpmnt` follows from the header: what is outstanding is billed less paid and must equal what the lines carry, so 0 less 6000 gives -6000.

The same test lets the salesman hand in 230 for the 210 he sold. His own line is at index 10 of the plan, and the surplus of 20 should appear there as a credit of 2000 with a debit of 0. The header describes `sided_line` as moving a negative amount to the other side and making it positive, and that is probably what his line goes through. The cash debit grows by the same money, so I also ask that debits equal credits. The three wanted bill rows contain no row for him, which pins that his surplus is not billed.

For creditors I name both P1 and B2 in `creditors`, so that one sheet shows both directions. P1 keeps its net debit of 140. On a creditor's account that is a payment, so the row is 14000 in `vamt`, 0 in `bamt` and 14000 in `bpmnt`, on account. B2's cheque in slot 1 goes from 300 to 600, so it pays 605 against 535 and its net is a credit of 70. That is a bill on the credit side: -7000, 7000, 0, under the sheet's number.

B2 is a bill-to account and not the party of its row, which makes it a useful choice. The header says that `creditors` holds parties and bill-to accounts alike, so a version that looked up only the row's party would file B2's credit as a payment, and this test would fail. P4 stays off the list and keeps its row of zeros.

The negative cheque test now compares only the difference of 500 between debits and credits. That difference alone does not say whether B2's bill followed the reduced collection. With -5 in slot 2, B2 has paid 300 against 535, so its row should be 23500 in place of 23000, while P1 and P4 keep theirs. The sheet is still out of balance, and the existing check on 500 remains beside the new one.

Both new tests also call `bills_apart_from_ledger`. It overlaps with the fixed amounts, but it checks something they do not: that the rows meet the ledger lines on the side the plan itself assigns to each account. If the creditor rows were right while the plan's own list of credit-side accounts was left empty, the literal rows would pass and this check should report the accounts. I considered asking `side_of` directly as well, but this check probably covers it already.

I keep "On Account" and the padded sheet number as literals in the expectations. Taking `kOnAccount` or `document_bill_number` from the header would let a changed text pass unnoticed, since both sides of the comparison would move together. The dates and `trntp` are the same for every row, P4's on-account row included, so the helper holds them fixed. Nothing in the settlement code has to change, because these expectations follow from the rule it already documents.

@@ -152,6 +152,34 @@
 };
 // clang-format on
 
+// One expected bill-wise row in cents: the net of the party's lines, debit positive, and how much
+// of it is billed or paid.
+struct WantedBill {
+  const char* account;
+  qint64 vamt, bamt, bpmnt;
+  const char* bno;
+};
+
+// The sheet number is padded with blanks to six characters.
+const char kSheetBill[] = "M\\2023-2024A\\    12";
+
+// Compares all the plan's bill-wise rows, in order; every one is dated the sheet's day.
+void expect_bills(const PostingPlan& plan, const QList<WantedBill>& want)
+{
+  ASSERT_EQ(plan.bills.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    const PlanBill& b = plan.bills[i];
+    EXPECT_EQ(b.mcode, QString::fromLatin1(want[i].account)) << i;
+    EXPECT_EQ(b.vamt, want[i].vamt) << i;
+    EXPECT_EQ(b.bamt, want[i].bamt) << i;
+    EXPECT_EQ(b.bpmnt, want[i].bpmnt) << i;
+    EXPECT_EQ(b.bno, QString::fromLatin1(want[i].bno)) << i;
+    EXPECT_EQ(b.vcdt, QDate(2023, 6, 10)) << i;
+    EXPECT_EQ(b.bdt, QDate(2023, 6, 10)) << i;
+    EXPECT_EQ(b.trntp, QStringLiteral("BOTTLE_ENTRY")) << i;
+  }
+}
+
 TEST(RouteSettlement, WorkedSheetBalances)
 {
   const PostingPlan plan = route_settlement_plan(worked_sheet());
@@ -187,28 +215,25 @@
   // Each party is billed what its lines carry in the sheet's voucher, what it bought less what it
   // paid: P1 1,140 less 1,000, B2 535 less 305, and P4, who bought and paid nothing, a row of
   // nothing on account.
-  struct Bill {
-    const char* account;
-    qint64 vamt, bamt, bpmnt;
-    QString bno;
-  };
-  // The sheet number is padded with blanks to six characters.
-  const QString sheet = QStringLiteral("M\\2023-2024A\\    12");
-  const Bill bills[] = {{"P1", 14000, 14000, 0, sheet},
-                        {"B2", 23000, 23000, 0, sheet},
-                        {"P4", 0, 0, 0, QStringLiteral("On Account")}};
-  ASSERT_EQ(plan.bills.size(), static_cast<qsizetype>(std::size(bills)));
-  for (size_t i = 0; i < std::size(bills); ++i) {
-    const PlanBill& b = plan.bills[static_cast<qsizetype>(i)];
-    EXPECT_EQ(b.mcode, QString::fromLatin1(bills[i].account)) << i;
-    EXPECT_EQ(b.vamt, bills[i].vamt) << i;
-    EXPECT_EQ(b.bamt, bills[i].bamt) << i;
-    EXPECT_EQ(b.bpmnt, bills[i].bpmnt) << i;
-    EXPECT_EQ(b.bno, bills[i].bno) << i;
-    EXPECT_EQ(b.vcdt, QDate(2023, 6, 10)) << i;
-    EXPECT_EQ(b.bdt, QDate(2023, 6, 10)) << i;
-    EXPECT_EQ(b.trntp, QStringLiteral("BOTTLE_ENTRY")) << i;
-  }
+  expect_bills(plan, {{"P1", 14000, 14000, 0, kSheetBill},
+                      {"B2", 23000, 23000, 0, kSheetBill},
+                      {"P4", 0, 0, 0, "On Account"}});
+  EXPECT_EQ(bills_apart_from_ledger(plan), QStringList());
+}
+
+TEST(RouteSettlement, MoneyPaidBeyondTheSaleIsCredited)
+{
+  RouteSheet s = worked_sheet();
+  s.rows[0].cash = 800; // P1 pays 1,200 for the 1,140 it bought
+  s.rows[2].cash = 230; // the salesman hands in 20 more than the 210 he sold
+  const PostingPlan plan = route_settlement_plan(s);
+  // P1's 60 over is a payment set against no bill; the salesman's surplus has no row at all.
+  expect_bills(plan, {{"P1", -6000, 0, 6000, "On Account"},
+                      {"B2", 23000, 23000, 0, kSheetBill},
+                      {"P4", 0, 0, 0, "On Account"}});
+  EXPECT_EQ(plan.lines[10].debit, 0);
+  EXPECT_EQ(plan.lines[10].credit, 2000);
+  EXPECT_EQ(plan.debits(), plan.credits());
   EXPECT_EQ(bills_apart_from_ledger(plan), QStringList());
 }
 
@@ -257,6 +282,10 @@
   s.rows[1].chq[2] = -5;
   const PostingPlan plan = route_settlement_plan(s);
   EXPECT_EQ(plan.debits() - plan.credits(), 500);
+  // The bill follows the collection: B2 still owes 535 less 300.
+  expect_bills(plan, {{"P1", 14000, 14000, 0, kSheetBill},
+                      {"B2", 23500, 23500, 0, kSheetBill},
+                      {"P4", 0, 0, 0, "On Account"}});
 }
 
 TEST(RouteSettlement, WithoutOwnLinesTheSheetIsStampedByTheUser)
@@ -288,6 +317,21 @@
   EXPECT_EQ(unbalanced_vouchers(plan), QStringList());
 }
 
+TEST(RouteSettlement, ACreditorIsBilledOnTheCreditSide)
+{
+  RouteSheet s = worked_sheet();
+  // A party and a bill-to account, one left with a debit and the other with a credit.
+  s.creditors = {QStringLiteral("P1"), QStringLiteral("B2")};
+  s.rows[1].chq[1] = 600; // B2 pays 605 for the 535 it bought
+  const PostingPlan plan = route_settlement_plan(s);
+  // P1's debit of 140 is a payment to it, and B2's credit of 70 is the bill.
+  expect_bills(plan, {{"P1", 14000, 0, 14000, "On Account"},
+                      {"B2", -7000, 7000, 0, kSheetBill},
+                      {"P4", 0, 0, 0, "On Account"}});
+  EXPECT_EQ(plan.debits(), plan.credits());
+  EXPECT_EQ(bills_apart_from_ledger(plan), QStringList());
+}
+
 TEST(RouteSettlement, ASeriesOfNineCharactersGivesVouchersWithoutSuffix)
 {
   RouteSheet s = worked_sheet();
